Some escape sequences from the terminal turn into keystrokes nobody typed. A modified key sent as `ESC O 1 ; 5 P` is cut at the semicolon, and `;5P` arrives as text. A cursor position report from any row below the first, such as `ESC [ 24 ; 80 R`, comes out as a function key. When `ESC [ [` is cut short by a new sequence, that sequence loses its ESC and its remaining bytes are typed. The first should give the modified key, the second should give no key, and the third should leave the new sequence intact. Stray input can trigger commands in the running program.

The decoder's contract is that bytes which make no key are dropped, and `terminal.cpp` feeds it one byte at a time and trusts whatever keys come back. So a sequence that is split in the wrong place does visible harm: its tail is parsed again from the start and reaches the program as ordinary characters. I find two places where sequences are split wrongly, and one where a sequence that is no key at all is taken for one.

The first is `ParseSs3`. It accepts digits as a modifier and then expects a final byte from 40h to 7Eh. A semicolon is 3Bh, so it is neither a digit nor a final byte, and the function returns `Done(i, kNoKey)`. That return makes sense for a byte that starts something new, but here the semicolon belongs to the sequence. Some terminals put the two-parameter modifier form, usually seen after `ESC [`, after `ESC O` as well.

Taking `ESC O 1 ; 5 P` through the present code, the `1` sets `modifier` to 1, and the semicolon at index 3 gives `Done(3, kNoKey)`. The three bytes `ESC O 1` vanish, and `;`, `5` and `P` are left to be read as typed characters. With the new code the values are 1 and 5 with one separator, `P` at index 5 ends the sequence, and all six bytes are consumed. `ExtendedKeyAx` gets `KeyOfFinal('P')` with modifier 5, which is probably Ctrl-F1.

The second is in `ParseCsi`, where the last return hands any final byte to `KeyOfFinal` and looks only at the second parameter. The first parameter is never checked. For `ESC [ 24 ; 80 R` the parameters are 24 and 80, `count` is 1, `modifier` becomes 80, and the call is made for the final `R`. That final is F3 in xterm's encoding, but these bytes are the answer to a cursor position query, and 80 is a column, not a modifier.

Modified keys of this family carry 1 as the first parameter, or leave it out, which the parser reads as 0. So when there is one separator and the first value is greater than 1, the sequence is not a key and I return `kNoKey`, while still consuming it up to its final byte. A report from row 1, such as `ESC [ 1 ; 5 R`, has exactly the same bytes as a modified F3, so no check on the bytes can separate the two. It stays a key, because rejecting it would break real key presses.

I restrict that check to sequences with a separator. `ESC [ 5 A`, with a single number, gives a key today and nothing here shows it to be harmful, so it keeps its result. The tilde form is also left out of the check, because there the first parameter is the key code itself and is normally larger than 1. Shift-Tab with the final `Z` returns before the check and keeps its fixed value.

The third is the Linux console branch for `ESC [ [`. It takes four bytes whatever the fourth one is. If the sequence is cut and an arrow key follows, the input is `ESC [ [ ESC [ A`: the fourth byte is the new ESC, `Done(4, key)` swallows it with no key, and `[` and `A` are left to be typed. The main loop of the same function already handles this properly by returning `Done(i, kNoKey)`, so that the byte starts afresh. The branch should follow the same rule, so a fourth byte outside 20h to 7Eh gives `Done(3, kNoKey)` and the arrow key is parsed whole. A printable fourth byte outside `A` to `E` is still consumed together with the sequence.

The smallest fix for `ESC O` would be a second local number and a semicolon case inside `ParseSs3`. That would copy the digit and separator handling which `ParseCsi` already has, and the first-parameter check would then be needed twice too. I prefer to move the parameter reading into a small helper used by both parsers, and to put the check beside the `KeyOfFinal` lookup in another. The parsers keep their own decisions about which bytes are broken, since those differ: `ParseCsi` tolerates other bytes from 20h to 3Fh as an unknown form, whereas `ParseSs3` does not.

One difference between the parsers needs care. In `ESC O 5 A` the single number is the modifier, whereas after `ESC [` a single number is not. So `ParseSs3` uses the last value present, `values[separators]`, once it has ruled out more than one separator, which also keeps the index within the two stored values. A sequence after `ESC O` with more than one separator is consumed and gives no key, matching what `ParseCsi` does.

A semicolon directly after `ESC O` is a different matter. Today those two bytes are dropped and the semicolon is typed, and someone who presses Alt+O and then a semicolon quickly can produce exactly these bytes. I therefore accept the separator only after at least one digit, so this input behaves as before. The shared digit cap also replaces the cap of 100 in `ParseSs3`, so a modifier of four or more digits may be read differently. No real key sends one, so I accept that.

While `ESC O 1 ;` is pending, the decoder now goes on waiting where it used to emit a character at once. `KeyDecoderWaiting` reports pending bytes, and `terminal.cpp` already uses it together with `FlushKeyDecoder`, so a sequence that never gets its final byte should end at the pause, as a cut one after `ESC [` does. The header documents that a cut-off sequence is dropped at that point.

Tests should feed `ESC O 1 ; 5 P` and expect the same single key as `ESC [ 1 ; 5 P`, with nothing after it. `ESC O 5 P` should still give that key, and `ESC O ;` should still type the semicolon. `ESC [ 24 ; 80 R` should give no key and leave the decoder not waiting, while `ESC [ 1 ; 5 R` still gives one. Finally, `ESC [ [ ESC [ A` should give exactly the plain up arrow.

@@ -174,32 +174,60 @@
 ParseResult NeedMore() { return ParseResult{kNeedMore, 0, kNoKey}; }
 ParseResult Done(int consumed, uint16_t key) { return ParseResult{kDone, consumed, key}; }
 
+// The numbers in front of the final byte of a CSI or SS3 sequence. The first
+// two are kept; no key has more.
+struct KeyParameters {
+    int values[2];
+    int separators;  // the number of ';' so far
+};
+
+// Takes a digit or ';' into the parameters; false for any other byte.
+bool TakeParameterByte(KeyParameters* parameters, uint8_t byte)
+{
+    if (byte == ';') {
+        ++parameters->separators;
+        return true;
+    }
+    if (byte < '0' || byte > '9') return false;
+    if (parameters->separators < 2) {
+        int* value = &parameters->values[parameters->separators];
+        if (*value < 10000) *value = *value * 10 + (byte - '0');
+    }
+    return true;
+}
+
+// A cursor or F1-F4 key by its final byte. In front of a modifier the first
+// parameter is 1 or left out; with a larger number the terminal reports
+// something, such as the cursor position: ESC [ row ; column R.
+uint16_t FinalKeyAx(uint8_t final, const KeyParameters& parameters, int modifier)
+{
+    if (parameters.separators == 1 && parameters.values[0] > 1) return kNoKey;
+    return ExtendedKeyAx(KeyOfFinal(final), modifier);
+}
+
 // CSI: ESC [ parameters (digits and ';') final. p[0..1] is ESC [.
 ParseResult ParseCsi(const uint8_t* p, int n)
 {
     if (n < 3) return NeedMore();
     if (p[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
         if (n < 4) return NeedMore();
+        if (p[3] < 0x20 || p[3] > 0x7E) return Done(3, kNoKey);  // broken, as below
         uint16_t key = p[3] >= 'A' && p[3] <= 'E' ? ExtendedKeyAx((ExtendedKeyName)(kF1 + p[3] - 'A'), 1) : kNoKey;
         return Done(4, key);
     }
-    int parameters[2] = {0, 0};
-    int count = 0;
+    KeyParameters parameters = {{0, 0}, 0};
     bool unknownForm = false;  // private markers, sub-parameters, intermediates
     for (int i = 2; i < n; ++i) {
         uint8_t b = p[i];
-        if (b >= '0' && b <= '9') {
-            if (count < 2 && parameters[count] < 10000) parameters[count] = parameters[count] * 10 + (b - '0');
-        } else if (b == ';') {
-            ++count;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        if (TakeParameterByte(&parameters, b)) continue;
+        if (b >= 0x20 && b <= 0x3F) {
             unknownForm = true;
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (unknownForm || count > 1) return Done(i + 1, kNoKey);
-            int modifier = count == 1 ? parameters[1] : 1;
-            if (b == '~') return Done(i + 1, ExtendedKeyAx(KeyOfTildeCode(parameters[0]), modifier));
+            if (unknownForm || parameters.separators > 1) return Done(i + 1, kNoKey);
+            int modifier = parameters.separators == 1 ? parameters.values[1] : 1;
+            if (b == '~') return Done(i + 1, ExtendedKeyAx(KeyOfTildeCode(parameters.values[0]), modifier));
             if (b == 'Z') return Done(i + 1, 0x0F00);  // Shift-Tab
-            return Done(i + 1, ExtendedKeyAx(KeyOfFinal(b), modifier));
+            return Done(i + 1, FinalKeyAx(b, parameters, modifier));
         } else {
             return Done(i, kNoKey);  // a broken sequence; the byte starts afresh
         }
@@ -207,18 +235,21 @@
     return NeedMore();
 }
 
-// SS3: ESC O [modifier digits] final.
+// SS3: ESC O [modifier] final, or ESC O 1 ; modifier final.
 ParseResult ParseSs3(const uint8_t* p, int n)
 {
-    int modifier = 0;
+    KeyParameters parameters = {{0, 0}, 0};
     for (int i = 2; i < n; ++i) {
         uint8_t b = p[i];
-        if (b >= '0' && b <= '9') {
-            if (modifier < 100) modifier = modifier * 10 + (b - '0');
-            continue;
+        // A ';' right after ESC O separates nothing: it is a typed character.
+        bool typedSeparator = b == ';' && i == 2;
+        if (!typedSeparator && TakeParameterByte(&parameters, b)) continue;
+        if (b >= 0x40 && b <= 0x7E) {
+            if (parameters.separators > 1) return Done(i + 1, kNoKey);
+            if (b == 'M') return Done(i + 1, 0x1C0D);  // keypad Enter
+            int modifier = parameters.values[parameters.separators];  // the last one
+            return Done(i + 1, FinalKeyAx(b, parameters, modifier));
         }
-        if (b == 'M') return Done(i + 1, 0x1C0D);  // keypad Enter
-        if (b >= 0x40 && b <= 0x7E) return Done(i + 1, ExtendedKeyAx(KeyOfFinal(b), modifier));
         return Done(i, kNoKey);
     }
     return NeedMore();
